The grid of recent saves shows each save's date as day/month/year, yet the search text above it is only compared with the user. Someone who wants one user's saves from a certain day or month has to scroll for them, and typing the date seen in the grid looks for it inside the user name. When the search text ends in a valid date such as 05/03/2024, or a month such as 03/2024, alone or after a space, it should narrow the grid to that period, with any text before it still matched against the user. Other text should search as it does today.

Today filtrarPorUsuario has a single condition, `usuario LIKE ? ESCAPE '\\'`, and binds the whole text escaped and wrapped in `%`. The DATA HORA column of the same grid comes from kDataHora, which turns a stored ISO stamp into day/month/year plus the time. So the grid displays a date that its own filter cannot use. The register screen passes the text of its search box straight in, which means that whatever the user types reaches this function unchanged, and this is the place to give a date a meaning.

Take the text `ana 05/03/2024`. Under the present lines the bound value is `%ana 05/03/2024%`, compared with usuario alone, so a save by `ana` stamped `2024-03-05T14:30:00` is not found, although its row reads `05/03/2024 14:30:00`. With the new lines the text is split: usuario is compared with `%ana%` and datausuario with `2024-03-05T__:__:__%`, and that save is listed. For `03/2024` alone, the user pattern is `%%` and the stamp pattern is `2024-03-__T__:__:__%`, which covers the whole month.

I keep the signature and read the date from the text instead of adding a parameter. The screen has one box and calls the function with one string, so a second argument would do nothing until another file supplied it. The cost is that a final date is no longer searched for inside the user name. I accept that, because a user name ending in a space and a full date is improbable, while a date copied from the grid is exactly what someone would type there.

An obvious alternative is to apply LIKE to the kDataHora expression itself, so that `05/03/2024` matches the displayed text. That would evaluate the CASE and its substr calls for every row tested, and it would still need the typed text to be divided into user and date. It would also miss `5/3/2024`, since the displayed form has two digits for the day and the month. Comparing the raw stamp with a pattern is simpler, and LIKE on datausuario is something kDataHora already asks of every engine, so no new SQL feature comes in.

The rule for recognising a date has to be narrow, because all other text must keep searching the user as before. The date must be the last thing in the text, apart from trailing spaces, and must stand alone or after whitespace, so `ana05/03/2024` remains user text. The year needs four digits, while the day and month may have one or two. QDate then checks the calendar: `31/02/2024` and `13/2024` are not dates, and in both cases the entire original text goes back to the user condition untouched. For a month without a day I build the date with day 1 only to validate it, then put `__` over the day in the ISO text.

The time part of the pattern matters as well. kDataHora leaves the column empty for a stamp that does not fit the full ISO shape, and a search by date should not return rows whose date column is blank. If the filter used just `2024-03-05%`, a stamp holding only the day would match and then appear without a date. I therefore put the tail `T__:__:__%` into one constant, used by both the column and the filter, so the two agree on what counts as a dated stamp. The SQL text of kDataHora comes out the same as before.

The two conditions are joined with AND, and the date condition is appended only when a date was found. I avoid an OR that would also try the whole text against usuario. PagedQuery probably joins this condition with its own key comparison, and while a chain of ANDs is safe however that is done, an OR would depend on parentheses being added there. Both values are still bound. The stamp pattern consists of digits from QDate plus the fixed wildcards, so it needs no ESCAPE clause, whereas the user part still goes through db::likeEscape.

One detail is deliberately left alone. With a date by itself the user condition is still present as `%%`, so a save whose usuario is NULL is not listed. An empty search box already behaves that way today, because NULL never satisfies LIKE, and I prefer the dated search to select from the same rows as the undated one.

A test should pin down the split through the grid's rows: a user with saves on two days of one month and another in the next, searched by name and day, by name and month, and by date alone. It should also check that `5/3/2024` finds the same rows as `05/03/2024`, that a stamp without a time stays out of a dated search, and that `31/02/2024` and a name containing `%` or `_` are still taken as literal user text. The comments about the filter need to mention dates too, since they currently describe a search by user alone.

@@ -1,11 +1,14 @@
 /*
  * Reads what the member screens look up in the main data file: one congregation row by rowid, the
  * stored entry of a small combo list, card counts by prefix, and the paged grid of recent saves
- * with its user filter. igrejaDaLinha and valorDaLista throw the no-current-record error when
- * nothing matches; totaisDeFichas returns an empty list instead.
+ * with its filter by user and, when the typed text ends in one, by day or month. igrejaDaLinha and
+ * valorDaLista throw the no-current-record error when nothing matches; totaisDeFichas returns an
+ * empty list instead.
  */
 #include "members/membrosdados.h"
 #include "platform/db/database.h"
+#include <QDate>
+#include <QRegularExpression>
 
 namespace orv::members {
 
@@ -57,17 +60,43 @@
 }
 
 namespace {
+// What follows the date in a stored ISO stamp, as a LIKE pattern: the same for the column and the filter.
+const QString kHora = "T__:__:__%";
+
 // The stored ISO stamp shown day/month/year, in SQL that every engine of ours speaks.
-const QString kDataHora = "CASE WHEN datausuario LIKE '____-__-__T__:__:__%' THEN substr(datausuario, 9, 2) || '/' || "
+const QString kDataHora = "CASE WHEN datausuario LIKE '____-__-__" + kHora +
+                          "' THEN substr(datausuario, 9, 2) || '/' || "
                           "substr(datausuario, 6, 2) || '/' || substr(datausuario, 1, 4) || ' ' || "
                           "substr(datausuario, 12, 8) END";
+
+// The text typed to search the grid: part of the user and, when the text ends in one, a date.
+struct FiltroDeSalvamentos {
+    QString usuario;
+    QString carimbo; // LIKE pattern for datausuario; empty when the text has no date
+};
+
+// Splits a final day/month/year or month/year off the text. The date stands alone or after a space;
+// one that the calendar does not have (31/02/2024) stays part of the user's text.
+FiltroDeSalvamentos lerFiltro(const QString& texto)
+{
+    static const QRegularExpression re("^(?:(.*)\\s)?(?:(\\d{1,2})/)?(\\d{1,2})/(\\d{4})\\s*$");
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch()) return {texto, QString()};
+    const bool temDia = !m.captured(2).isEmpty();
+    const QDate data(m.captured(4).toInt(), m.captured(3).toInt(), temDia ? m.captured(2).toInt() : 1);
+    if (!data.isValid()) return {texto, QString()};
+    QString iso = data.toString(Qt::ISODate);
+    // Without a day, any day of the month matches.
+    if (!temDia) iso.replace(8, 2, "__");
+    return {m.captured(1).trimmed(), iso + kHora};
+}
 } // namespace
 
 ConsultaPaginada* gradeDeSalvamentos(QObject* parent)
 {
     // The grid is paged over membros by Sistema. The last column is kDataHora: characters 9–10,
     // 6–7 and 1–4 become day/month/year and 12–19 the time. A stamp not shaped like ISO shows
-    // empty, since the CASE has no ELSE.
+    // empty, since the CASE has no ELSE, and filtrarPorUsuario finds it under no date.
     return new ConsultaPaginada(DataFile::Main, "membros", "Sistema",
                                 {{"FICHA", "Ficha"},
                                  {"IGREJA", "IGREJA"},
@@ -79,8 +108,16 @@
 
 void filtrarPorUsuario(ConsultaPaginada* grade, const QString& usuario)
 {
+    const FiltroDeSalvamentos f = lerFiltro(usuario);
     // The escaped text is wrapped in % on both sides, so it matches anywhere in usuario.
-    grade->consultar("usuario LIKE ? ESCAPE '\\'", {"%" + db::likeEscape(usuario) + "%"});
+    QString condicao = "usuario LIKE ? ESCAPE '\\'";
+    QVariantList valores{"%" + db::likeEscape(f.usuario) + "%"};
+    if (!f.carimbo.isEmpty()) {
+        // For example, "ana 05/03/2024" also asks for datausuario LIKE '2024-03-05T__:__:__%'.
+        condicao += " AND datausuario LIKE ?";
+        valores << f.carimbo;
+    }
+    grade->consultar(condicao, valores);
 }
 
 } // namespace orv::members
